A forecast reply can carry a rain chance below 0 or above 100 percent, and the report passes it on as if it were real. Such a value should count as no rain chance, as a missing one does, while its hour or day stays in the report. Otherwise the widget may show an impossible percentage.

Both loops in `parseForecast` take the rain chance from `entry`, fall back to 0 when there is none, and divide by 100. Nothing in those expressions checks that the number is a percentage. `entry` probably filters out only values that are missing, not numeric or not finite, so any other number goes straight into the report. `ForecastPoint` documents its chance as lying between 0 and 1, and `chancePercent` expects the same, so the report can break a rule that the code after it relies on.

With an hourly `precipitation_probability` of 250, the present lines store a chance of 2.5, and with -5 they store -0.05. The daily loop does the same with `precipitation_probability_max`. With the range check, 250 and -5 both give 0, while 40 still gives 0.4. The limits themselves are valid percentages, so 0 stays 0 and 100 stays 1.

I considered clamping, but that would turn 250 into certain rain, which is a claim the reply does not support. Dropping the row would be worse, because a good temperature, or a day's high and low, would be lost over a secondary value. The loops already have an answer for a missing chance, so an impossible one should take the same path. I therefore put the check and the division into one helper, `chance`, which returns nothing for a number outside 0 to 100. The loops keep their `value_or(0)`, so the fallback is still decided where the row is built, and the hourly and daily rules cannot drift apart.

The comment on the daily loop speaks only of a missing rain chance, so it has to cover the new case too. A test should feed both arrays with -5, 0, 40, 100 and 250, next to valid times and temperatures. It should expect chances of 0, 0, 0.4, 1 and 0, and check that no hour or day disappears.

@@ -45,6 +45,15 @@
   double v = (*it)[i].get<double>();
   if (!std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// The percentage i of the array object[key] as a fraction: 40 gives 0.4. A number below 0 or above
+// 100 is no percentage and gives nothing, just as a missing entry does; clamping it would report
+// certain rain on the strength of a broken value.
+std::optional<double> chance(const Json& object, const char* key, std::size_t i) {
+  auto percent = entry(object, key, i);
+  if (!percent || *percent < 0 || *percent > 100) return std::nullopt;
+  return *percent / 100;
 }
 
 // A missing or wrongly typed array has length 0, so the loops over it do not run.
@@ -105,15 +114,16 @@
     auto time = entry(hourly, "time", i);
     auto t = entry(hourly, "temperature_2m", i);
     if (!time || !t) continue;
-    report.hourly.push_back({*time, *t, entry(hourly, "precipitation_probability", i).value_or(0) / 100});
+    report.hourly.push_back({*time, *t, chance(hourly, "precipitation_probability", i).value_or(0)});
   }
   const Json& daily = (*json)["daily"];
   for (std::size_t i = 0; i < length(daily, "time"); ++i) {
-    // A day needs both its high and its low; a missing rain chance alone does not drop it.
+    // A day needs both its high and its low; a rain chance that is missing or no percentage counts
+    // as none and does not drop it.
     auto high = entry(daily, "temperature_2m_max", i);
     auto low = entry(daily, "temperature_2m_min", i);
     if (!high || !low) continue;
-    report.daily.push_back({*high, *low, entry(daily, "precipitation_probability_max", i).value_or(0) / 100});
+    report.daily.push_back({*high, *low, chance(daily, "precipitation_probability_max", i).value_or(0)});
   }
   report.legal = weatherLegalPage;
   return report;
